ZYLTime accepts any int as a year and keeps its time in a 64-bit count of seconds, but dates with a year outside -32767..32767 are not converted correctly. A time built for year 40000 can end up tens of thousands of years in the past, and a large count of seconds can report a wrong, even negative, year. Both directions should follow the same calendar for any date whose year fits in an int, so that the fields read back match the fields given. Results for dates that already convert correctly must stay as they are.

ZYLTime stores its value in _seconds, which is an int64_t, and its interface takes and returns the year as an int. Between the two, both conversions go through std::chrono. The constructor builds a year_month_day from the year and asks sys_days for the day number. The getters call CivilDate, which turns the day number back into a year_month_day. So the usable range is set by neither _seconds nor int, but by std::chrono::year.

That type only promises to represent -32767..32767. Constructing it from an int outside that range leaves the stored value unspecified, and no error is raised. Implementations typically keep the year in a 16-bit short, so the number wraps by 65536. The fault occurs independently in each direction: the constructor narrows the year before it computes the day number, and CivilDate receives a year that has already been narrowed inside the library.

Take the constructor with 1 January of year 40000 at midnight. Under the present lines, year{40000} typically becomes year -25536, since 40000 - 65536 = -25536, so _seconds ends up as a large negative count. GetYear then returns -25536, because that year is within range and converts back cleanly. The object is consistent with itself but 65536 years off, so only a comparison with the input, or with an earlier date, exposes the error.

The getters fail even when the count itself is right. A realistic case is a value in milliseconds that is passed as seconds, such as 1700000000000. That count lies on 8 November 55840 at 22:13:20, but the present code typically reports the year as 55840 - 65536 = -9696. ZYLStarterDocument.cpp prints a stamp from these getters, so a wrong unit would appear there as a senseless negative year instead of an obviously distant one, which makes the mistake harder to recognise.

One option is to clamp or reject years that std::chrono cannot hold. I don't want that, because _seconds has ample room for such dates, and clamping would map different dates to the same time. Another option is to write the whole conversion between days and dates by hand in int64_t. That would work, but it replaces library code that is correct for ordinary dates with arithmetic that somebody has to verify and maintain.

The calendar offers a smaller solution. Gregorian dates repeat exactly every 400 years, and those years contain 400 * 365 + 97 = 146097 days. I can therefore split off whole cycles in int64_t, let std::chrono handle a date within one cycle, and add the cycles back afterwards. The library then only sees small years, and its knowledge of month lengths and leap years is still used. FloorDiv already provides the rounding this needs for negative values.

In the constructor, the month carry is applied first, and the resulting year is split into a cycle and a year in 0..399. Year 40000 is cycle 100 and year 0. The first day of year 0 has day number -719528, and 100 * 146097 added to it gives 13890172, so _seconds becomes 1200110860800. In the other direction, CivilDate divides 13890172 by 146097 and gets cycle 95 with 10957 days left. That is 1 January 2000, and 2000 + 95 * 400 gives 40000 again.

The cycle numbers differ between the two directions because the constructor counts cycles from year 0, while CivilDate counts them from 1970. This is harmless, since each function adds back exactly what it removed. Negative times need the floor as well. For _seconds equal to -1, the day number is -1, the cycle is -1 and the day within the cycle is 146096, which is 31 December 2369. Subtracting 400 years gives 31 December 1969, as it should.

CivilDate can no longer return a year_month_day, because the full year would have to pass through the narrow type again. It needs a small result with an int64_t year and int month and day, and GetYear, GetMonth and GetDay read from that. Their signatures stay the same, so callers compile as before. GetHour, GetMinute and GetSecond depend on SecondOfDay and not on the calendar, so they don't need to change. The description at the top of the file should mention the cycles, since they are now part of how the conversion works.

Overflow is not a concern in the constructor. The largest int year corresponds to fewer than 8e11 days, or about 6.8e16 seconds, which is far below the int64_t limit. What remains is the return type of GetYear: a count of seconds beyond the last int year still cannot be expressed there, and the cast narrows it. A month carry past the largest int year falls into the same category. I accept that limit, because it comes from the interface and not from the conversion.

Tests should pin the fields and not just the round trip, because equal errors in both directions could cancel out. Useful checks are that year 40000 gives 1200110860800 seconds, that 1700000000000 seconds reads as 8 November 55840, and that years 32768, -32768 and the largest int come back unchanged. Ordinary behaviour deserves checks too: 30 February 2023 still becomes 2 March, month 14 of 2023 is still February 2024, and -1 second is still 31 December 1969. The years 1900 and 2000 make good leap year cases, because they become years 300 and 0 of their cycles and must keep 28 and 29 days in February.

@@ -1,9 +1,10 @@
 /*
  * Holds a time as one signed count of seconds and converts it to and from calendar fields. The
  * field constructor turns the date into a day number and adds the seconds; the getters reverse
- * this by splitting the count into a day and a second within that day. Apart from this, a static
- * array of counters keeps a CPU and a wall clock start for each index, stored by a reset and
- * subtracted from the present by a read.
+ * this by splitting the count into a day and a second within that day. Both directions set whole
+ * 400-year cycles aside and leave only a date within one cycle to std::chrono, whose year type is
+ * narrower than int. Apart from this, a static array of counters keeps a CPU and a wall clock
+ * start for each index, stored by a reset and subtracted from the present by a read.
  */
 #include "ZYLTime.h"
 
@@ -22,13 +23,34 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats exactly after 400 years, which have 400 * 365 + 97 = 146097 days.
+// std::chrono::year is only good for -32767..32767, so whole cycles are counted here in int64_t
+// and std::chrono sees only dates of a single cycle.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
 // Division in C++ truncates towards zero, so the quotient drops by one when a remainder is left
 // and the signs differ: -1 / 86400 gives 0, corrected to -1. Without this, times before 1970 would
 // land on the wrong day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::chrono::year_month_day CivilDate(int64_t iSeconds) {
-  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{FloorDiv(iSeconds, kSecondsPerDay)}}};
+// The calendar fields of one day, with a year that may lie outside the range of std::chrono::year.
+struct CivilFields {
+  int64_t _year;
+  int _month;
+  int _day;
+};
+
+CivilFields CivilDate(int64_t iSeconds) {
+  const int64_t dayNumber = FloorDiv(iSeconds, kSecondsPerDay);
+  const int64_t cycle = FloorDiv(dayNumber, kDaysPerCycle);
+  // The rest is 0..146096 days after 1 January 1970, so the date below lies in 1970..2369. Day -1
+  // has cycle -1 and rest 146096: 31 December 2369, less 400 years.
+  const std::chrono::days dayOfCycle{dayNumber - cycle * kDaysPerCycle};
+  const std::chrono::year_month_day date{std::chrono::sys_days{dayOfCycle}};
+  return CivilFields{cycle * kYearsPerCycle + static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // Stays within 0..86399 for negative times too: -1 gives -1 + 86400 = 86399, which the getters
@@ -42,17 +64,21 @@
   // A month out of range carries into the year: month 14 of 2023 has index 13, so one year is
   // added and February 2024 results; month 0 gives December of the year before.
   const int64_t monthIndex = static_cast<int64_t>(iMonth) - 1;
-  const year_month_day first{year{static_cast<int>(iYear + FloorDiv(monthIndex, 12))},
+  const int64_t civilYear = iYear + FloorDiv(monthIndex, 12);
+  // Only the year within its cycle, 0..399, goes to std::chrono: 40000 is year 0 of cycle 100.
+  const int64_t cycle = FloorDiv(civilYear, kYearsPerCycle);
+  const year_month_day first{year{static_cast<int>(civilYear - cycle * kYearsPerCycle)},
                              month{static_cast<unsigned>(monthIndex - FloorDiv(monthIndex, 12) * 12 + 1)}, day{1}};
   // The day is added as an offset from the first of the month, so 30 February 2023 becomes 2
   // March.
-  const int64_t days = sys_days{first}.time_since_epoch().count() + (static_cast<int64_t>(iDay) - 1);
+  const int64_t firstDay = cycle * kDaysPerCycle + sys_days{first}.time_since_epoch().count();
+  const int64_t days = firstDay + (static_cast<int64_t>(iDay) - 1);
   _seconds = days * kSecondsPerDay + static_cast<int64_t>(iHour) * 3600 + static_cast<int64_t>(iMinute) * 60 + iSecond;
 }
 
-int ZYLTime::GetYear() const { return static_cast<int>(CivilDate(_seconds).year()); }
-int ZYLTime::GetMonth() const { return static_cast<int>(static_cast<unsigned>(CivilDate(_seconds).month())); }
-int ZYLTime::GetDay() const { return static_cast<int>(static_cast<unsigned>(CivilDate(_seconds).day())); }
+int ZYLTime::GetYear() const { return static_cast<int>(CivilDate(_seconds)._year); }
+int ZYLTime::GetMonth() const { return CivilDate(_seconds)._month; }
+int ZYLTime::GetDay() const { return CivilDate(_seconds)._day; }
 int ZYLTime::GetHour() const { return static_cast<int>(SecondOfDay(_seconds) / 3600); }
 int ZYLTime::GetMinute() const { return static_cast<int>(SecondOfDay(_seconds) % 3600 / 60); }
 int ZYLTime::GetSecond() const { return static_cast<int>(SecondOfDay(_seconds) % 60); }
